Dragging in the curve editor offers no precision. A control point always follows both directions of the mouse, and no drag can aim for round values, so lining points up or returning a bent curve to the exact middle is luck. Holding Shift should keep a control point on one axis, and holding Command (Ctrl outside macOS) should snap the dragged values to eighths of the range. Faint lines should show the steps or the axes meanwhile. Drags without these keys must give the same values as now. Also, releasing a y-driven curve at the mirror of its starting value currently goes unreported as an edit; it should be reported.

`mouseDrag` turns the mouse distance since the press into value units by rounding it to whole pixels and dividing by `dragPixelsPerUnit`, which is 200. It then adds the result to `dragStartX` and `dragStartY` and clamps. Nothing in it reads `e.mods`, so Shift and Command change nothing about the values.

Two things are therefore hard for the user. A control handle takes both directions of the mouse, so moving it only sideways needs a hand that never drifts by a pixel. And because every result is the press value plus a multiple of 0.005, a start such as 0.333 can reach 0.498 or 0.503 but never exactly 0.5.

Recomputing from the press on every event is the property I want to keep, because it makes both keys cheap. The axis lock and the snapping become functions of the press record, the current distance and the current keys. Pressing or letting go of a key in the middle of a drag takes effect on the next drag event, and I need no extra member to remember what was held earlier.

I considered a fine-drag key that divides the distance by some factor. With the present record it would make the handle jump whenever the key changes state, because the whole distance since the press would be rescaled. Avoiding that jump means moving the anchor during the drag, but `activeHandleMoved` compares against the same anchor to decide whether an edit took place. Locking and snapping do not have this conflict.

For the lock, I compare the two pixel distances and set the smaller one to zero, with a tie going to the horizontal direction. It has to happen in screen terms, before the turn for the vertical layout, because the user thinks of the axis the mouse follows. If the larger direction changes during the drag, the handle changes axis and the other coordinate goes back to its press value.

The lock must not apply to the whole curve. In the driven modes only one mouse direction moves the curve, so a lock that chose the other direction would freeze it. I therefore pass the lock on only when `activeHandle` is not `curveHandle`. Snapping applies to both the curve and the control handles.

Take a free control point pressed at (0.33, 0.4) in a 0 to 1 range with the horizontal layout, and dragged 30 pixels right and 6 up. The present lines give (0.48, 0.43) whatever keys are held. The new lines give the same without keys, (0.48, 0.4) with Shift, and (0.5, 0.375) with Command, since 0.48 is 3.84 steps of an eighth and 0.43 is 3.44. With both keys the result is (0.5, 0.4).

That last result shows a rule I want to state plainly: a coordinate whose distance is zero is not snapped. Without the rule, a locked coordinate would still jump to a step, and returning to the press point with Command held would not restore the handle. So the snap runs only on a coordinate that has moved, and the other keeps its press value, clamped as it is today.

The steps are counted from the start of the range and not in absolute units, so a range of -1 to 1 has steps of 0.25. Eight is an even number, which puts the middle of the range on a step, and that is where a driven curve is straight. A range with equal ends would divide by zero, so there the value passes through and the clamp settles it.

The two driven branches of `mouseDrag` do the same work with x and y exchanged. As both need the snapping, I fold them into one branch that picks the driving and the mirrored coordinate by reference. The mirror is still `rangeMax + rangeMin` minus the driving value, and a change message still goes out only when the driving value differs from the one before the event.

`activeHandleMoved` needs a correction as well. For the curve it compares `x1` alone, on the ground that a drag rewrites both coordinates together. That is only safe if the stored pair was already mirrored at the press. The MPE table calls `SetCurveAmount`, which sets both coordinates to the same amount, so an unmirrored pair is an ordinary starting state. Suppose a y-driven curve starts with both at 0.25 and is dragged 100 pixels up: `y1` becomes 0.75 and `x1` becomes 0.25, equal to `dragStartX`, and the release reports no edit. Snapping to eighths makes landing on the mirrored value far more likely. The reverse also happens: a drag that returns to the press point rewrites `x1` to 0.75 and counts as an edit. Comparing the driving coordinate settles both cases, and the x-driven mode keeps its comparison.

The user should also see what the keys are doing, so `paint` draws lines in the guide colour after the dashed guide and before the curve. With Command it draws the seven inner steps faintly, and with Shift on a control handle it draws a cross through the press position. For handles the lines go through the centre of `GetPointHandleBounds`, because the squares are what the user aligns. For the whole curve they come from `pixelOf`, which places the curve's own control point. A transparent guide colour leaves the lines unseen as well.

`paint` receives no mouse event, so it has to ask `juce::ModifierKeys::getCurrentModifiers()`. A key pressed while the mouse rests may therefore show its lines only at the next repaint. The value also waits for the next drag event, so I accept that. The condition on `mousePressed` and on a real active handle keeps the lines out of hovering and out of presses that grab nothing.

A module that already gives Shift or Command its own meaning during a drag still gets the event through `ForwardMouseDrag`, but the curve now reacts to those keys too. Tests should pin the four results of the example, the same drag in the vertical layout, a return to the press point with Command held, and a y-driven release from 0.25 to 0.75 that calls `HandleEdited` once. A Shift drag on a driven curve should give the same value as a plain one.

@@ -4,8 +4,10 @@
  * driven modes one coordinate of point 1 is the other mirrored in the range. Painting and curve
  * hit tests go through normalise, an optional quarter turn for vertical layouts, and pixelOf. A
  * press records the active handle and its coordinates, drags recompute from that record, and the
- * release compares against it to decide whether an edit took place. Setters and mouse code share
- * the same fields without a lock, so value changes are accepted on the message thread only.
+ * release compares against it to decide whether an edit took place. The keys held during a drag,
+ * Shift to keep a handle on one axis and Command to snap to steps of the range, are read anew for
+ * each event and leave the record alone. Setters and mouse code share the same fields without a
+ * lock, so value changes are accepted on the message thread only.
  */
 #include "framework/widgets/ZTCurveControl.h"
 
@@ -17,6 +19,71 @@
 
 #include <cmath>
 #include <utility>
+
+namespace
+{
+// A drag with Command held moves in this many equal steps of the range. The number is even, so the
+// middle of the range, where a driven curve is straight, is one of the steps.
+constexpr int snapDivisions = 8;
+
+// The step lines share the guide's colour but stay fainter than the guide.
+constexpr float snapGridAlpha = 0.4f;
+
+// What the held keys ask of a drag. Command is the Ctrl key outside macOS.
+struct DragKeys
+{
+    explicit DragKeys (const juce::ModifierKeys& mods) noexcept
+        : snap (mods.isCommandDown()), lockAxis (mods.isShiftDown())
+    {
+    }
+
+    const bool snap;
+    const bool lockAxis;
+};
+
+// The value of one step, counted from the start of the range: in -1..1, step 6 is 0.5.
+float snapStepValue (juce::Range<float> range, int step) noexcept
+{
+    return range.getStart() + range.getLength() * (float) step / (float) snapDivisions;
+}
+
+// The step nearest to a value, never one outside the range. In 0..1, 0.48 is 3.84 steps and gives
+// 0.5. An empty range has no steps, so the value comes back as it is.
+double snapToStep (juce::Range<float> range, double v) noexcept
+{
+    if (range.isEmpty())
+        return v;
+
+    const double steps = (v - range.getStart()) / range.getLength() * snapDivisions;
+    return snapStepValue (range, juce::jlimit (0, snapDivisions, juce::roundToInt (steps)));
+}
+
+// The distance from the press in value units: x along the curve, y along the level. It is counted
+// in whole pixels against dragPixelsPerUnit, so the component's size does not affect the speed.
+juce::Point<double> dragDistance (const juce::MouseEvent& e, bool horizontal, bool lockAxis)
+{
+    double right = juce::roundToInt ((double) e.position.x - (double) e.mouseDownPosition.x)
+                     / ZTCurveControl::dragPixelsPerUnit;
+    // Negated so that moving up raises the value.
+    double up = -juce::roundToInt ((double) e.position.y - (double) e.mouseDownPosition.y)
+                  / ZTCurveControl::dragPixelsPerUnit;
+
+    // The lock works on screen directions, before the turn below: the longer one wins, and the
+    // horizontal one when both are equal.
+    if (lockAxis)
+        (std::abs (right) >= std::abs (up) ? up : right) = 0.0;
+
+    // In the vertical layout x grows downwards and the level to the right.
+    return horizontal ? juce::Point<double> { right, up } : juce::Point<double> { -up, right };
+}
+
+// One vertical and one horizontal line through a point, across the whole component.
+void drawCrossAt (juce::Graphics& g, juce::Point<float> centre, float width, float height)
+{
+    g.drawVerticalLine (juce::roundToInt (centre.x), 0.0f, height);
+    g.drawHorizontalLine (juce::roundToInt (centre.y), 0.0f, width);
+}
+}
 
 ZTCurveControl::ZTCurveControl (ZTCore* instanceCore)
     : ZTComponent (instanceCore, this)
@@ -436,8 +503,8 @@
 {
     if (handle == curveHandle)
     {
-        // The arrows follow the screen direction that mouseDrag reads for the driving coordinate,
-        // so they swap with the layout. Change both together.
+        // The arrows follow the screen direction that dragDistance turns into the driving
+        // coordinate, so they swap with the layout. Change both together.
         if (controlMode == xDrivenMode)
             return horizontal ? juce::MouseCursor::LeftRightResizeCursor : juce::MouseCursor::UpDownResizeCursor;
 
@@ -506,7 +573,8 @@
         // A bend-only curve has no handles to aim at: a press anywhere grabs it.
         activeHandle = order == quadraticOrder && isDriven() ? (int) curveHandle : HitTestHandles (e.position);
         // The record belongs to the grabbed point: point 2 for its own handle, point 1 in all
-        // other cases. mouseDrag and activeHandleMoved rely on this pairing.
+        // other cases. mouseDrag, activeHandleMoved and the axis cross in paint rely on this
+        // pairing.
         dragStartX = activeHandle == control2Handle ? x2 : x1;
         dragStartY = activeHandle == control2Handle ? y2 : y1;
     }
@@ -526,39 +594,35 @@
 void ZTCurveControl::mouseDrag (const juce::MouseEvent& e)
 {
     // Each event recomputes from the press, so moving back to the press point restores the
-    // handle exactly.
-    const double dx = juce::roundToInt ((double) e.position.x - (double) e.mouseDownPosition.x) / dragPixelsPerUnit;
-    // Negated so that moving up raises the value. The distance is counted in whole pixels against
-    // dragPixelsPerUnit, so the component's size does not affect the speed.
-    double dv = -juce::roundToInt ((double) e.position.y - (double) e.mouseDownPosition.y) / dragPixelsPerUnit;
-
-    // In the vertical layout dv moves x, which grows downwards there, so the sign is turned back;
-    // dx then moves the level.
-    if (! horizontal)
-        dv = -dv;
-
-    auto clamped = [this] (double v) { return clampToRange ((float) v); };
+    // handle exactly, and a key pressed or let go during the drag counts from the next event on.
+    const DragKeys keys (e.mods);
+
+    // A driven curve reads one direction only; a lock that chose the other would freeze it.
+    const auto moved = dragDistance (e, horizontal, keys.lockAxis && activeHandle != curveHandle);
+
+    // A coordinate that has not moved is not snapped either: it keeps its value from the press,
+    // whether the mouse went back there or the axis lock holds it.
+    auto dragged = [this, &keys] (float from, double distance)
+    {
+        const double v = from + distance;
+        return clampToRange ((float) (keys.snap && distance != 0.0 ? snapToStep (GetRange(), v) : v));
+    };
 
     if (activeHandle == curveHandle)
     {
-        if (controlMode == xDrivenMode)
+        if (isDriven())
         {
-            const float before = x1;
-            x1 = clamped (dragStartX + (horizontal ? dx : dv));
+            const bool xDrives = controlMode == xDrivenMode;
+            auto& driving = xDrives ? x1 : y1;
+            auto& mirrored = xDrives ? y1 : x1;
+            const float before = driving;
+            driving = xDrives ? dragged (dragStartX, moved.x) : dragged (dragStartY, moved.y);
             // Keeps the stored pair mirrored: in 0..1, an x1 of 0.3 gives a y1 of 0.7. At the end
-            // of the range the clamped value stops changing and no more messages go out.
-            y1 = rangeMax + rangeMin - x1;
-
-            if (x1 != before)
-                sendChangeMessage();
-        }
-        else if (controlMode == yDrivenMode)
-        {
-            const float before = y1;
-            y1 = clamped (dragStartY + (horizontal ? dv : dx));
-            x1 = rangeMax + rangeMin - y1;
-
-            if (y1 != before)
+            // of the range, or between two steps while snapping, the driving value stops changing
+            // and no more messages go out.
+            mirrored = rangeMax + rangeMin - driving;
+
+            if (driving != before)
                 sendChangeMessage();
         }
 
@@ -569,8 +633,8 @@
         auto& px = activeHandle == control1Handle ? x1 : x2;
         auto& py = activeHandle == control1Handle ? y1 : y2;
         const float beforeX = px, beforeY = py;
-        px = clamped (dragStartX + (horizontal ? dx : dv));
-        py = clamped (dragStartY + (horizontal ? dv : dx));
+        px = dragged (dragStartX, moved.x);
+        py = dragged (dragStartY, moved.y);
         setMouseCursor (GetHandleCursor (activeHandle));
 
         if (px != beforeX || py != beforeY)
@@ -582,12 +646,13 @@
 }
 
 // Compares with the record of the press, so a plain click does not count as an edit. For the curve
-// x1 is enough to look at, since a drag rewrites x1 and y1 together.
+// the driving coordinate alone decides. The other one need not be its mirror at the press: with
+// both at 0.25 in 0..1, a y-driven drag to 0.75 writes 0.25 to x1 again, and x1 would hide the edit.
 bool ZTCurveControl::activeHandleMoved() const
 {
     switch (activeHandle)
     {
-        case curveHandle:    return x1 != dragStartX;
+        case curveHandle:    return controlMode == yDrivenMode ? y1 != dragStartY : x1 != dragStartX;
         case control1Handle: return x1 != dragStartX || y1 != dragStartY;
         case control2Handle: return x2 != dragStartX || y2 != dragStartY;
         default:             return false;
@@ -659,6 +724,37 @@
     g.setColour (guideColours[state]);
     g.drawDashedLine ({ start, end }, dashes, 2, lineThickness, 0);
 
+    // While something is held, the keys show what they do to the drag. There is no mouse event
+    // here, so the keys are asked for directly; a key pressed at rest shows at the next repaint.
+    if (mouseState == mousePressed && activeHandle != noHandle)
+    {
+        const DragKeys keys (juce::ModifierKeys::getCurrentModifiers());
+        const bool wholeCurve = activeHandle == curveHandle;
+
+        if (keys.snap)
+        {
+            g.setColour (guideColours[state].withMultipliedAlpha (snapGridAlpha));
+
+            // The first and the last step are the ends of the range and need no line. Handles
+            // and curve are placed by different rules, so the lines follow whichever is dragged:
+            // a snapped handle has its centre on them, a snapped curve its control point.
+            for (int step = 1; step < snapDivisions; ++step)
+            {
+                const float v = snapStepValue (GetRange(), step);
+                const float n = normalise (v);
+                drawCrossAt (g, wholeCurve ? pixelOf ({ n, n })
+                                           : GetPointHandleBounds (v, v).toFloat().getCentre(), w, h);
+            }
+        }
+
+        // The two axes the locked handle can take, crossing where it was pressed.
+        if (keys.lockAxis && ! wholeCurve)
+        {
+            g.setColour (guideColours[state]);
+            drawCrossAt (g, GetPointHandleBounds (dragStartX, dragStartY).toFloat().getCentre(), w, h);
+        }
+    }
+
     g.setColour (curveColours[state]);
 
     if (! isStraight())
